The ANSI code page tests run the conversion in only one shape: a text that ends at its terminator, going into a destination with ample room. The conversion also promises to take an explicit unit count, to report the needed size when the destination size is 0, and to fail on a destination that is too small while keeping what fitted. None of this is tested, nor are characters outside the BMP, nor whether the terminator is really written. Please cover these cases, so that Windows and the project's own function are held to the same behaviour.

Outside the Windows-only block, the helper `convert` is the single route from these tests to `WideCharToMultiByte`, and it fixes two of the arguments. The unit count is always -1, and the destination is always a 64-byte array passed with its full size. Whatever the tables contain, they therefore exercise one calling pattern: a terminated text with plenty of room.

The function's contract in `platform/ansi_text.h` is wider than that. It converts an explicit number of units, it only returns the needed bytes when `cbMultiByte` is 0, and it returns 0 for a destination that is too small, which then holds as much as fitted. Because the project supplies its own function outside Windows, these are the places where the two builds could drift apart without any byte table noticing.

There is also a quieter gap inside `convert`. It takes `result - 1` bytes as the converted text and discards the last one without looking at it. Suppose a conversion of "Łódź" returned 5 but never stored the final zero. The array is filled with 'X' first, so its fifth byte would still be 'X', yet `bytes` would be "L\xF3dz" and the comparison would pass. With the new lines, `terminated` is false in that situation and the loop over the table fails.

I want the count and the destination size to be parameters, but I do not want every existing call to spell them out. So I put the system call into `convert_raw`, which takes both values and returns the result, the flag and the complete buffer, and I let `convert` call it with -1 and `kCapacity`. The existing callers of `convert` keep their form, and the bytes they compare are computed as before. The alternative of giving `convert` two extra defaulted parameters is worse, because its `bytes` member assumes a terminator, which is wrong for a counted conversion.

Returning the whole buffer matters for the new checks. Since it holds only 'X' beforehand, a test can compare all 64 bytes and detect a write beyond the place where the conversion should stop. A returned string cut to the result could not show that, and for a failed call with result 0 it would show nothing at all.

For counted conversion I reuse the first table instead of writing a second one. Each row is converted again with `c.text.size()` as the count, and the expected buffer is the row's bytes followed by 'X' up to the end. The result must then be one less than for the terminated form, because no terminator belongs to the count. The rows are therefore checked in both forms from a single list of expected bytes. I leave the second table out of this, because it has an empty text, and Windows rejects a count of 0 as a bad argument. That is a different question from the one asked here.

The size query fits the second table well, since its rows include the empty text and a caller-supplied default character. Passing 0 as the destination size must return the same number as the real conversion, which is 1 for the empty text, and must leave the buffer entirely 'X'. I do not compare the flag for the query, because the contract ties it to replacements having happened and does not say what it means when no byte is written.

Characters outside the BMP are worth a row in each table. A surrogate pair is two units, and `best_fit_1252.h` states that surrogates are units of their own, as in Windows' conversion to a single-byte page. So U+1F600 gives two default characters rather than one: "a", the emoji and "b" with '#' as the default character become "a##b" with the flag set. In the first table, two such characters become four question marks. An implementation that decoded pairs first would write one character per pair and fail both rows.

Two properties of an explicit count need their own test, because the tables always pass the full length. First, a count shorter than the text has to stop the conversion there. Three units of "Łódź" give the result 3 and the bytes "L\xF3d", and the fourth byte remains 'X', so neither the next letter nor a terminator has been written. Second, a zero unit inside the count is data and not an end. The five units 'a', 0, U+65E5, 0, 'b' give 'a', 0, '?', 0, 'b', with the flag set for the middle one. The expected string there has to be built with an explicit length, or it would end at its first zero.

For the destination that is too small, I use "Łódź" again, which needs 5 bytes with its terminator. Exactly 5 must succeed, and so must 4 bytes for 4 counted units, because no room for a terminator is needed then. These two checks catch a comparison that is off by one in the strict direction. Each size from 1 to 4 for the terminated form must return 0, with precisely that many bytes filled and the remainder still 'X'. Size 4 is the most interesting of these, because all the letters fit and only the terminator does not. An implementation that forgot to count the terminator would report success there.

In that test I do not check the flag either. The call has failed, and the contract describes only the return value and the bytes that fitted. Pinning more than this would turn an accident of one implementation into a requirement on the other.

The new tests belong before the Windows-only block, so that they run in every build. That is the point of the exercise: the same expectations have to hold for the system's function and for the project's own. The expectations follow from the documented contract, so I expect no change to the conversion itself. If one of them does fail in either build, the function's behaviour or its description needs attention, and the check should not simply be loosened.

@@ -14,19 +14,39 @@
 
 namespace {
 
+constexpr int kCapacity = 64;
+
+// One call's return value and flag, and the whole buffer it was given, which
+// held only 'X' before.
+struct RawResult {
+    int result;
+    std::string buffer;
+    BOOL used;
+};
+
+// Converts `length` units (-1: up to and including the terminator) with a
+// destination size of `capacity`, at most kCapacity.
+RawResult convert_raw(const std::u16string& text, int length, int capacity, const char* default_char) {
+    char out[kCapacity];
+    std::memset(out, 'X', sizeof out);
+    BOOL used = 7;
+    const int result = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(text.c_str()), length,
+                                           out, capacity, default_char, &used);
+    return {result, std::string(out, sizeof out), used};
+}
+
 struct Converted {
     int result;
     std::string bytes;  // up to the terminator
+    bool terminated;    // whether the last byte written is the terminator
     BOOL used;
 };
 
 Converted convert(const std::u16string& text, const char* default_char) {
-    char out[64];
-    std::memset(out, 'X', sizeof out);
-    BOOL used = 7;
-    const int result = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(text.c_str()), -1,
-                                           out, sizeof out, default_char, &used);
-    return {result, std::string(out, result > 0 ? static_cast<std::size_t>(result - 1) : 0), used};
+    const RawResult raw = convert_raw(text, -1, kCapacity, default_char);
+    const std::size_t length = raw.result > 0 ? static_cast<std::size_t>(raw.result - 1) : 0;
+    const bool terminated = raw.result > 0 && raw.buffer[length] == '\0';
+    return {raw.result, raw.buffer.substr(0, length), terminated, raw.used};
 }
 
 TEST(AnsiCodePage, IsWindows1252) {
@@ -65,10 +85,17 @@
         {u"\u041F\u0440\u0438\u0432\u0435\u0442", "??????"},  // Cyrillic
         {u"\u05E9\u0644", "??"},                              // Hebrew, Arabic
         {u"\u65E5\u672C", "??"},                              // CJK
+        {u"\U0001D11E\U0001F600", "????"},                    // a surrogate pair is two units
         {u"\uFF1F\uFFFD", "??"},
     };
     for (const Case& c : cases) {
+        // By its length the text gives the same bytes, without a terminator.
+        const RawResult counted = convert_raw(c.text, static_cast<int>(c.text.size()), kCapacity, nullptr);
+        EXPECT_EQ(counted.result, static_cast<int>(c.bytes.size())) << c.bytes;
+        EXPECT_EQ(counted.buffer, c.bytes + std::string(kCapacity - c.bytes.size(), 'X'));
+
         const Converted got = convert(c.text, nullptr);
+        EXPECT_TRUE(got.terminated) << c.bytes;
         EXPECT_EQ(got.result, static_cast<int>(c.bytes.size()) + 1) << c.bytes;
         EXPECT_EQ(got.bytes, c.bytes);
     }
@@ -90,6 +117,8 @@
         // A best fit is no default character.
         {u"\u0141\u221E", "#", "L8", 0},
         {u"\u0141\u4E00", "#", "L#", 1},
+        // One default character for each half of a surrogate pair.
+        {u"a\U0001F600b", "#", "a##b", 1},
         // The fullwidth question mark fits the default character itself.
         {u"\uFF1F", "#", "#", 1},
     };
@@ -98,6 +127,41 @@
         EXPECT_EQ(got.result, static_cast<int>(c.bytes.size()) + 1) << c.bytes;
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(got.used, c.used) << c.bytes;
+        EXPECT_TRUE(got.terminated) << c.bytes;
+
+        // Asked for the size alone, it returns the same number and writes nothing.
+        const RawResult size = convert_raw(c.text, -1, 0, c.default_char);
+        EXPECT_EQ(size.result, got.result) << c.bytes;
+        EXPECT_EQ(size.buffer, std::string(kCapacity, 'X')) << c.bytes;
+    }
+}
+
+TEST(AnsiCodePage, TheCountAloneEndsACountedText) {
+    // Fewer units than the text has: neither the rest nor a terminator follows.
+    const RawResult part = convert_raw(u"\u0141\u00F3d\u017A", 3, kCapacity, nullptr);
+    EXPECT_EQ(part.result, 3);
+    EXPECT_EQ(part.buffer.substr(0, 4), "L\xF3" "dX");
+
+    // A zero within the count is a unit like any other.
+    const RawResult zeros = convert_raw(std::u16string(u"a\0\u65E5\0b", 5), 5, kCapacity, nullptr);
+    EXPECT_EQ(zeros.result, 5);
+    EXPECT_EQ(zeros.buffer.substr(0, 6), std::string("a\0?\0bX", 6));
+    EXPECT_EQ(zeros.used, 1);
+}
+
+TEST(AnsiCodePage, ATooSmallDestinationHoldsWhatFitted) {
+    const std::u16string text = u"\u0141\u00F3d\u017A";
+    const std::string bytes("L\xF3" "dz", 5);  // with the terminator
+
+    // Just enough room, with the terminator and without.
+    EXPECT_EQ(convert_raw(text, -1, 5, nullptr).result, 5);
+    EXPECT_EQ(convert_raw(text, 4, 4, nullptr).result, 4);
+
+    for (int capacity = 1; capacity < 5; ++capacity) {
+        const RawResult got = convert_raw(text, -1, capacity, nullptr);
+        const std::size_t fitted = static_cast<std::size_t>(capacity);
+        EXPECT_EQ(got.result, 0) << capacity;
+        EXPECT_EQ(got.buffer, bytes.substr(0, fitted) + std::string(kCapacity - fitted, 'X')) << capacity;
     }
 }
 
